Each HTTP listener runs with a fixed worker thread count, request body limit and number of requests per kept-alive connection. To see how a client copes with a small body limit or an early connection close, or to hold more delayed answers at once, one has to rebuild. Let SERVERS_HTTP_THREADS, SERVERS_HTTP_MAX_PAYLOAD (bytes) and SERVERS_HTTP_KEEP_ALIVE_REQUESTS set these limits for all listeners at start. The same names ending in _CENTRAL, _GATEWAY or _LOCAL should set them for one listener and take precedence. Unset or blank variables keep today's values; unusable values must make the start fail with a clear message.

The three limits are compile-time constants today. ThreadsPerListener is 24, MaxPayload is 512 MiB and KeepAliveRequests is 10000, and start() passes them directly to the httplib::Server. Nothing a user can set at run time reaches these calls, so trying another limit means changing a constant and building again.

That is awkward for a server whose replies carry deliberate faults. HttpReply has delayMs and dropAfterBytes, so a handler can already make one answer late or incomplete. The limits are the other half of what a client may run into: a body that is too large, a connection that closes after a few requests, or a server with no free worker. The present values are chosen to keep those situations away, which is right for ordinary runs and wrong for a run that wants to provoke them.

The thread count also matters in the other direction. The comment beside ThreadsPerListener says that a delayed answer holds a thread, and that keep-alive holds more. If 30 requests arrive on separate connections and each is answered after a delay, 24 of them occupy the pool and the other 6 wait for a worker before their own delay even begins. The client then measures a longer delay than the handler asked for. With SERVERS_HTTP_THREADS=48 all 30 have a worker.

I choose environment variables because the public interface has no room for options: the constructor takes a Listener and a handler, and start() takes only a port. More parameters there would have to pass through whatever creates the listeners. The environment reaches start() without changing any caller, and someone running an already built program can use it. The cost is that the settings are invisible in the calling code, so the variable names and their precedence belong in a comment beside the function that reads them.

One value for all listeners is not enough. The Listener enum has Central, Gateway and Local, and a client under test probably talks to more than one of them in the same run. It is useful to make the gateway close connections early while the central service behaves normally. So limitsFor() first reads the general name and then the name with the listener's suffix, and the second value replaces the first. I spell the suffixes out in variableSuffix() instead of deriving them from listenerName(), because these names are something users type and should not change when a display text does.

Take SERVERS_HTTP_KEEP_ALIVE_REQUESTS=3 together with SERVERS_HTTP_KEEP_ALIVE_REQUESTS_GATEWAY=1. Under the present lines both variables are ignored, and set_keep_alive_max_count() receives 10000 for all three listeners. Under the new lines the central and local listeners receive 3, and the gateway receives 1, so it should close each connection after a single request. With neither variable set, all three still receive 10000.

A mistyped value must not pass silently, because the run would then test something other than what was asked, and a green result would mean nothing. readLimit() therefore throws std::runtime_error for anything that is not a whole number from 1 to the highest allowed value. For SERVERS_HTTP_THREADS=24x the message is: SERVERS_HTTP_THREADS must be a whole number from 1 to 256, not "24x". Today the same variable has no effect at all. An unset variable and one that holds only blanks both leave the limit as it was, since an empty assignment is a common way to switch a setting off in a script.

The lower bound is 1 for all three limits. A pool without threads could answer nothing, and zero requests per connection would probably make the library close a connection before serving it. The upper bounds are 256 threads and 1000000 requests per connection, which are generous for a loopback server and still catch a slipped digit. For the body limit I keep MaxPayload as the upper bound. The need is to provoke a refusal with a small body, and nothing here calls for accepting more than 512 MiB.

The exception type fits what start() already promises: it is documented to throw std::runtime_error when the port cannot be bound. A caller that handles that failure also handles a bad limit, and the text tells the two apart. The new cause is still something a caller can notice. A bad general value also stops a listener whose own suffixed value is valid, because both are read and checked. I prefer that to hiding a mistake behind an override.

The place of the read matters too. I put it right after the FServer check and before FStopping is reset or the httplib::Server is created, so a refused value leaves the listener exactly as it was, and start() can be called again with a corrected environment. Reading on each start, and not once per process, also lets a test set a variable, start a listener, stop it and try another value.

I leave the keep-alive timeout of 2 seconds alone. Raising it might make stopping slower, because the library's workers probably sit on idle connections until the timeout ends. That would need checking against the library version in use. The request count already gives a way to force early closes, so the timeout does not need to be settable for this purpose. TCP_NODELAY also stays on unconditionally, since it is a performance choice and not a limit that a client meets.

A test should pin the precedence first: with the general request count at 3 and the gateway's at 1, a gateway client should see its connection close after one answer, while a central client gets three on one connection. A second case should set a small body limit, check that a larger POST does not reach the handler, and check that a smaller one does. A third should try 0, -1, 24x and 257 for the thread count, expect std::runtime_error each time with the variable's name in the text, and confirm that running() is false afterwards. The last case is a blank variable, with which the listener should start normally.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace servers {
 
@@ -13,9 +16,58 @@
 constexpr int ThreadsPerListener = 24; // delayed answers hold a thread each; keep-alive holds more
 constexpr size_t MaxPayload = 512u * 1024 * 1024;
 constexpr size_t KeepAliveRequests = 10000;
+// The most the environment may ask for; for the payload that is MaxPayload itself.
+constexpr size_t MostThreads = 256;
+constexpr size_t MostKeepAliveRequests = 1000000;
+
+// The limits of one listener. The defaults suit ordinary runs; the environment can replace them for runs
+// that look at how a client copes with a limit.
+struct ListenerLimits {
+    size_t threads = ThreadsPerListener;
+    size_t maxPayload = MaxPayload;
+    size_t keepAliveRequests = KeepAliveRequests;
+};
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The ending that ties an environment variable to one listener.
+std::string variableSuffix(Listener kind) {
+    switch (kind) {
+    case Listener::Central: return "_CENTRAL";
+    case Listener::Gateway: return "_GATEWAY";
+    case Listener::Local: return "_LOCAL";
+    }
+    return {};
+}
+
+// Replaces `limit` by the number in the environment variable `name`; unset or blank leaves it alone.
+// Anything but a whole number from 1 to `highest` throws: a run with a mistyped limit would test
+// something else than what was asked.
+void readLimit(const std::string& name, size_t highest, size_t& limit) {
+    const QByteArray text = qgetenv(name.c_str()).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > qint64(highest))
+        throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(highest) +
+                                 ", not \"" + text.toStdString() + "\"");
+    limit = size_t(value);
+}
+
+// SERVERS_HTTP_THREADS, SERVERS_HTTP_MAX_PAYLOAD (bytes) and SERVERS_HTTP_KEEP_ALIVE_REQUESTS hold for all
+// listeners. With _CENTRAL, _GATEWAY or _LOCAL appended they hold for that listener and win over the
+// general ones.
+ListenerLimits limitsFor(Listener kind) {
+    ListenerLimits limits;
+    for (const std::string& suffix : {std::string(), variableSuffix(kind)}) {
+        readLimit("SERVERS_HTTP_THREADS" + suffix, MostThreads, limits.threads);
+        readLimit("SERVERS_HTTP_MAX_PAYLOAD" + suffix, MaxPayload, limits.maxPayload);
+        readLimit("SERVERS_HTTP_KEEP_ALIVE_REQUESTS" + suffix, MostKeepAliveRequests,
+                  limits.keepAliveRequests);
+    }
+    return limits;
 }
 
 void writeReply(const HttpReply& reply, httplib::Response& response) {
@@ -51,20 +103,22 @@
 
 void HttpListener::start(int port) {
     if (FServer) return;
+    // Read first: a refused value leaves the listener as it was.
+    const ListenerLimits limits = limitsFor(FKind);
     {
         std::lock_guard lock(FWaitMutex);
         FStopping = false;
     }
     auto server = std::make_unique<httplib::Server>();
-    server->new_task_queue = [] { return new httplib::ThreadPool(ThreadsPerListener); };
+    server->new_task_queue = [threads = limits.threads] { return new httplib::ThreadPool(threads); };
     server->set_keep_alive_timeout(2);
     // The library's default closes a connection after five requests: a catalogue's thousands of files would
     // pay a new connection every fifth one.
-    server->set_keep_alive_max_count(KeepAliveRequests);
+    server->set_keep_alive_max_count(limits.keepAliveRequests);
     // Headers and body leave in separate writes: without this every answer on a kept-alive connection
     // waits for the client's delayed acknowledgement (~40 ms), which dominates thousands of small files.
     server->set_tcp_nodelay(true);
-    server->set_payload_max_length(MaxPayload);
+    server->set_payload_max_length(limits.maxPayload);
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         HttpRequest ours = toRequest(request);
         const HttpReply reply = FHandler(ours);
